The recording fuzz target barely exercises replaying. For a short recording that parses, it seeks once, to the middle tick, then calls Goals and Verify and ignores what they return. Single steps, seeks to either end or just outside it, and the refusal of a tick past the end are not tried, although the replay interface promises definite behaviour for them. The fuzz input itself should steer a bounded mix of these operations, and any broken promise, including an inconsistent goal list or verification result, should abort. Existing inputs must still produce the same recording files.

The target does its replay work only when r.Ticks is at most 2000. It builds a Replay, seeks to replay.LastTick() / 2, compares the Tick of the returned World with that number, then calls Goals and Verify as bare statements. The seek is the only one of the three calls whose result is checked. Goals and Verify can find a bug only if they crash or trip the sanitizer.

That leaves most of the replay interface untested on hostile data. The header of Replay promises that Seek clamps to 0..LastTick(), that Next goes one tick forward and stays at LastTick(), and that RequireTick throws RecordError for a tick past LastTick(). A single seek to the middle can show none of this. It also always starts from a freshly built Replay, so going backwards, or stepping after a seek, never happens. Those transitions are where an engine reused between calls would most likely go wrong.

I want the order of operations to come from the fuzz input, because a fixed script would try one path per recording, whereas mutation can explore many. The obvious way is to reserve some bytes at the front of the input, after the form byte, but that would shift the meaning of every input already kept in a corpus. Instead I read the moves from the last bytes of rest while leaving those bytes in the file as well. The recording built from a given input is then the same as today, and only what happens to it afterwards grows. The two roles do overlap, but bytes appended after an intact keyframe probably cost only the end of the recording, so the mutator still has room to vary the moves.

Each move takes three bytes: one selects the operation and two give a tick. Used directly, a 16-bit number would nearly always lie far outside a recording of at most 2000 ticks, and almost every seek would just be clamped. I therefore reduce it modulo LastTick() + 3 and subtract 1, which gives every tick from -1 to LastTick() + 1. That covers the whole valid range plus one value beyond each end, which is where an off-by-one would show.

Take a recording whose LastTick() is 200. Today the target calls Seek(100), requires Tick 100, and never goes to another tick through a checked call. With the walk, the bytes 00 00 00 become Seek(-1), which must land on tick 0. The bytes 01 00 00 after that call Next, which must give tick 1. The bytes 02 CA 00 hold the little-endian number 202, which becomes tick 201, and RequireTick must refuse it. For a recording with only its keyframe at tick 0, the possible ticks are -1, 0 and 1, every seek must give 0, and Next must stay at 0.

RequireTick needs its own try block, because the outer handler swallows RecordError as a normal rejection of bad input. Without the inner handler, an expected refusal would end the run early and a wrong refusal would look like an unreadable file. The header speaks only of ticks past the end, so I compare the outcome only for ticks that are not negative and make no claim about -1.

The results of Goals and Verify can be checked without assuming that the recording is honest. A step returns at most one goal, so goal ticks must rise strictly, start at 1 or later and stay within LastTick(), and Result must be 1 or 2. I do not compare scores, since a hostile keyframe can carry any score. For Verify, TicksChecked must lie within the recorded ticks, FirstDifference must be -1 or a tick of the recording, and an Identical result must not name a difference. I do not require the reverse, because a mismatch in the final hash may not belong to any one tick.

I am deliberately not comparing whole World values between two routes to the same tick. Keyframes in a hostile file need not agree with the commands before them, so stepping across a keyframe and seeking to it can legitimately give different states. Floating-point NaN would also make equality fail for identical bytes. The Tick of the state is the part that the interface promises whatever the contents, so that is what I pin down, including one more seek to the middle after Verify, which re-simulates the whole recording and may leave the engine elsewhere.

Cost matters in a fuzz target. With sparse keyframes, one seek can re-simulate nearly the whole recording, so I cap the walk at 8 moves, or 24 bytes. An input with fewer than three bytes after the form byte makes no move, and a trailing incomplete move is ignored. The code needs the algorithm header for std::clamp and std::min, and the comments that describe the target's replay work have to mention the walk.

@@ -3,10 +3,13 @@
 // sequence of records (type, length, payload) that get their checksums and
 // the zstd compression here, so that mutations reach the record parsing
 // instead of stopping at a checksum. A short recording that reads is then
-// rebuilt, seeked and checked. AddressSanitizer reports any read out of
+// rebuilt, walked through and checked; the last bytes of the input, which
+// stay part of the file too, choose the moves of the walk (operation, tick).
+// AddressSanitizer reports any read out of
 // bounds; a broken invariant of a recording that was accepted aborts.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace vfoot::record;
+
+// One move of the walk through a replay: the operation (1 byte), a tick (2).
+constexpr std::size_t MoveBytes = 3;
+// Few, since one seek may re-simulate nearly the whole recording.
+constexpr std::size_t MaxMoves = 8;
 
 std::string FileFromRecords(std::string_view input) {
   std::string records;
@@ -55,6 +63,45 @@
   if (r.Ticks > 0) (void)r.TickCommands(r.Ticks)[count - 1].Label[4];
 }
 
+void CheckSeek(Replay& replay, int64_t tick) {
+  if (replay.Seek(tick).Tick != std::clamp<int64_t>(tick, 0, replay.LastTick())) std::abort();
+}
+
+void CheckGoals(Replay& replay) {
+  int64_t previous = 0;
+  for (const GoalMark& goal : replay.Goals()) {
+    if (goal.Tick <= previous || goal.Tick > replay.LastTick()) std::abort();
+    if (goal.Result != 1 && goal.Result != 2) std::abort();
+    previous = goal.Tick;
+  }
+}
+
+// Makes the moves that the end of `input` holds, on ticks from one before
+// the first to one past the last.
+void Walk(Replay& replay, std::string_view input) {
+  ByteReader moves(input.substr(input.size() - std::min(input.size(), MaxMoves * MoveBytes)));
+  while (moves.Left() >= MoveBytes) {
+    const int operation = moves.Get<uint8_t>() % 4;
+    const int64_t tick = moves.Get<uint16_t>() % (replay.LastTick() + 3) - 1;
+    if (operation == 0) {
+      CheckSeek(replay, tick);
+    } else if (operation == 1) {
+      const int64_t expected = std::min<int64_t>(replay.Current().Tick + 1, replay.LastTick());
+      if (replay.Next().Tick != expected) std::abort();
+    } else if (operation == 2) {
+      bool refused = false;
+      try {
+        replay.RequireTick(tick);
+      } catch (const RecordError&) {
+        refused = true;
+      }
+      if (tick >= 0 && refused != (tick > replay.LastTick())) std::abort();
+    } else {
+      CheckGoals(replay);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +111,19 @@
   try {
     Recording r = ParseRecording(file, "fuzz.vfr");
     Check(r);
-    // A short one is rebuilt and replayed too: seeking and checking step
+    // A short one is rebuilt and replayed too: walking and checking step
     // the match on whatever commands and keyframes it holds.
     if (r.Ticks <= 2000) {
       Replay replay(std::move(r));
-      const vfoot::World& middle = replay.Seek(replay.LastTick() / 2);
-      if (middle.Tick != replay.LastTick() / 2) std::abort();
-      replay.Goals();
-      replay.Verify();
+      CheckSeek(replay, replay.LastTick() / 2);
+      Walk(replay, rest);
+      CheckGoals(replay);
+      const VerifyResult result = replay.Verify();
+      const int64_t ticks = replay.Data().Ticks;
+      if (result.TicksChecked < 0 || result.TicksChecked > ticks) std::abort();
+      if (result.FirstDifference < -1 || result.FirstDifference > ticks) std::abort();
+      if (result.Identical && result.FirstDifference != -1) std::abort();
+      CheckSeek(replay, replay.LastTick() / 2);
     }
   } catch (const RecordError&) {
   } catch (const vfoot::ConfigError&) {
